The media library knows a file only by the exact text of its stored path. If it holds /m/a.mp3, an item made for /m//a.mp3 or /m/x/../a.mp3 is treated as unknown, and removing that item answers kNotFound although the file is in the library. An absolute path that differs from the stored clean path only in such spelling should reach the same record, both when items are looked up and when they are removed. A looked-up item then carries the library's own path. Removal with file deletion must delete the file the library held.

The library finds a record through `At`, which is a single `m_index.value(url, -1)`. `QHash` compares the strings exactly, so two spellings of one path are two different keys. The comment on `Find` admits this by telling callers to pass the url in the form in which it was stored. A caller cannot really keep that rule, because a path typed by a user or written in a playlist file comes in whatever form its author chose. The connector, for one, passes a path straight to `NewMedia`.

Take a library with one record, "/m/a.mp3". Today `Find("/m//a.mp3")` gets -1 from `At` and returns null, so the library's item is not used for that file. `Library::Remove("/m//a.mp3")` gets the same -1 and answers `kNotFound`, and the record stays. With the second lookup, `At` first misses on "/m//a.mp3", then cleans it to "/m/a.mp3" and returns position 0. `Find` then builds its item from the stored record, and `Remove` erases that record and answers `kOk` once the save succeeds.

I could clean the url in each caller of `Find`, but an item that already carries an odd spelling would still fail in `Remove`, and the next caller could forget the step. `At` is the one place that both `Find` and `Remove` go through, so the rule belongs there. `QDir::cleanPath` is the right form to try because `MediaCollection::Add` stores clean paths. It works on the text alone and does not touch the disk, so holding the lock meanwhile costs little.

The exact lookup has to stay, and it has to come first. The store format asks for absolute, unique urls, but it does not ask for clean ones, so a loaded file may hold "/m//b.mp3" as a record. That record is found today by its own spelling and must remain so, which cleaning alone would break. The reverse case, asking for "/m/b.mp3" when only "/m//b.mp3" is stored, still misses. I accept that, since keying the index by clean paths could make two valid records of one store collide.

A url that does not begin with a slash is left alone after the exact miss. Stored paths are absolute, and cleaning a relative path never makes it absolute, so the second lookup could not succeed. For an absolute path that is already clean, a miss costs one cleaning and one more hash lookup. That is still independent of the library's size, which is what the comment above `At` asks for.

The wider match has a consequence for deletion. `MediaCollection::Remove` now unlinks `url`, the item's own spelling, which is harmless as long as that spelling equals the stored one. Once they may differ, the two can even name different files. If "/m/link" is a symbolic link to "/other/dir", the system resolves "/m/link/../a.mp3" to "/other/a.mp3", while `cleanPath` gives "/m/a.mp3". Unlinking the item's spelling would then delete a file that the library never held.

So `Library::Remove` hands back the url of the record it erased, and the collection encodes that path for `unlink`. The extra parameter defaults to null, so a caller that deletes no file can go on passing only the url. The value is set only when the save succeeded. A failed save puts `kept` back at its old position and the collection returns before it reaches `unlink`. The handling of `errno` stays as it is, so a file that is already gone still counts as deleted.

A test should add a real file, make an item for it with a doubled slash, and check that `GetSourceUrl` gives the stored path. It should also create an item with such a spelling before the file joins the library, because that item keeps its own text. Removing it with `deleteFile` true should then answer `kOk`, leave the library empty and delete the file. A third check should confirm that a path the library does not hold still answers `kNotFound`.

@@ -80,8 +80,8 @@
         return loaded;
     }
 
-    // Null when the url is unknown. The match is on the exact string, so callers must pass the url
-    // in the form in which it was stored.
+    // Null when the url is unknown. Another spelling of a stored path finds its record too (see
+    // At); the item then carries the stored url, not the one that was asked for.
     std::shared_ptr<Media> Find(const QString& url)
     {
         std::lock_guard<std::mutex> g(m_lock);
@@ -125,7 +125,9 @@
                 list->m_items.push_back(Make(r));
         return list;
     }
-    Code Remove(const QString& url)
+    // *stored, when given, receives the url that the erased record held, which may be spelled
+    // differently from `url`. It is left alone when the record stays.
+    Code Remove(const QString& url, QString* stored = nullptr)
     {
         std::lock_guard<std::mutex> g(m_lock);
         const qsizetype at = At(url);
@@ -137,6 +139,8 @@
         const Code saved = Save();
         if (Failed(saved))
             m_records.insert(m_records.begin() + at, kept);
+        else if (stored)
+            *stored = kept.url;
         // Erasing shifts every later record down by one, so the stored positions are rebuilt:
         // removing position 1 of four moves 2 and 3 to 1 and 2. After a failed save the record is
         // already back in its old place, and the rebuild gives the same positions as before.
@@ -190,7 +194,17 @@
     Code Save() { return SaveStoreFile(m_file, m_records); }
     // The position of the url's record, -1 when there is none. Playlists
     // look up every item they hold, so a lookup must not walk the library.
-    qsizetype At(const QString& url) const { return m_index.value(url, -1); }
+    // The url is tried as it stands first, because a store file may hold a path that is not clean.
+    // MediaCollection::Add stores clean paths, so after a miss that form is tried as well:
+    // "/m//a.mp3" and "/m/x/../a.mp3" both find the record of "/m/a.mp3". Stored paths are
+    // absolute, so cleaning a relative url could not lead to one.
+    qsizetype At(const QString& url) const
+    {
+        const qsizetype exact = m_index.value(url, -1);
+        if (exact >= 0 || !url.startsWith(u'/'))
+            return exact;
+        return m_index.value(QDir::cleanPath(url), -1);
+    }
     void Reindex()
     {
         m_index.clear();
@@ -363,10 +377,14 @@
         const Code got = item.GetSourceUrl(&url);
         if (Failed(got))
             return got;
-        const Code removed = m_library->Remove(url);
+        // The file to delete is the one the library held, not the item's own spelling of it:
+        // where a folder is a symbolic link, "/m/link/../a.mp3" may name another file than the
+        // stored "/m/a.mp3".
+        QString stored;
+        const Code removed = m_library->Remove(url, &stored);
         if (Failed(removed) || !deleteFile)
             return removed;
-        const QByteArray path = QFile::encodeName(url);
+        const QByteArray path = QFile::encodeName(stored);
         // A file that is already gone counts as deleted. Of the other errors, those about rights
         // or a read-only file system answer kNoPermission and the rest kFileBusy; in both cases
         // the item has already left the library.
